The second-start tests should pin down which ports the running-instance check asks. A comment in the first of them says each probe asked the info endpoint once, yet only the service that is not the application has its requests checked. The ends of the probed range also need cases of their own. An instance answering on the last probed port must be found and the browser opened there. A service answering on the next port must be left alone while the start goes on. Otherwise an off-by-one in the range could pass unnoticed.

The comment in the first test says "Each probe asked the info endpoint once", but the two checks below it look only at `foreign`. There is a second server, `instance`, and nothing after that comment examines what it received. A launcher that asked the real instance for some other path, or asked it twice, would still satisfy those lines. I want the checks to cover what the comment already claims.

The second gap is the extent of the probed range. `limits.hpp` describes it as `kFirstAppPort` and the nine after it, with `kFirstAppPort` at 8765 and `kInstancePorts` at 10, so the last probed port is 8774 and the first one outside is 8775. The loops over `kInstancePorts` fill the whole range with silent services or with refusing ports, which says nothing about an instance that answers on the last port. An off-by-one at the upper end is the classic mistake here, and one case on each side of the boundary catches it.

For the first gap I loop over both servers and apply the same two checks to each. `foreign->get()` and `instance->get()` yield plain `TestServer` pointers, and both servers outlive the loop. I take one copy of `requests()` per server, so the size and the first entry come from the same snapshot. The checks on `foreign` keep their strength: exactly one request, beginning with the same request line. The failure output gains the port or the request text, since inside a loop a bare mismatch would not say which server it concerns.

Suppose the launcher sent `instance` a request for `/portable` instead of the info endpoint. Under the present lines `foreign` still holds one correct request, so both checks pass. Under the new lines the second pass of the loop finds a head that does not begin with `GET /api/portable/info HTTP/1.1`, so `rfind` with position 0 returns `npos` rather than 0 and the check fails.

For the lower side of the boundary, a server answers 200 on `appPort(kInstancePorts - 1)`, which is 8774. The start must exit with 0, say that the application is already running, and leave no session folder and no database process. Outside Windows the recorded browser URL must be the server's own `url("/portable")`, that is `http://127.0.0.1:8774/portable`. If the launcher probed only nine ports, it would miss this server and go on to start a database, and these checks would fail.

For the upper side, the same answer comes from `appPort(kInstancePorts)`, which is 8775. I reuse the fake server's `exit` mode, so the start ends by itself soon after getting past the check and the test needs no shutdown request. It must exit with 1, show the `[1/3]` step, have created the database folder, and not claim that anything is already running. A launcher that probed eleven ports would find the 200 and reopen the browser instead.

The most direct evidence in that second case is `connections()` being 0. Checking `requests()` alone would be weaker, because a connection that sends nothing might leave no useful trace there, whereas the connection count is taken at accept. The application should get 8765, as it is the first one tried, so I expect no other part of the start to touch 8775 either. That rests on the lower port being free, which `SKIP_UNLESS_APP_PORTS_QUIET` makes likely but does not strictly guarantee.

This does not conflict with finding a holder above the range. That route goes through a port recorded in the session folder by a start from the same drive, whereas the new case uses a fresh drive with no record at all. A stray service on 8775 is therefore not something the launcher has reason to contact. I say in the test's comment that it is about the service not being asked, so nobody reads it as a ban on instances at that port.

Both new tests need a port computed from its place in the range, and the two existing loops already do that with a `static_cast` around `kFirstAppPort + i`. I put the conversion in one small helper, `appPort`, and let the loops use it too, so the ports they occupy and the boundary under test follow the same arithmetic. Writing 8774 and 8775 as literals would be shorter, but the cases would then silently stop testing the boundary if `kInstancePorts` changed. The loops still bind the same ports, 8765 to 8774.

The new cases need fixed ports, so they skip when the port they want is busy, with the same message the loops use. The browser check on 8774 stays behind `#ifndef _WIN32`, because the recording stand-in is probably only dependable on the other platforms. For the running message I use `contains` on the part that matters, which keeps these cases about the port range and leaves the full console text to be checked elsewhere. No new include is needed: the helpers come from the support headers the tests already use.

@@ -11,6 +11,11 @@
 
 namespace launcher::test {
 namespace {
+
+// The application port that many places after the first one tried.
+std::uint16_t appPort(int place) {
+  return static_cast<std::uint16_t>(kFirstAppPort + place);
+}
 
 TEST(SecondStart, OpensTheBrowserAtTheRunningInstanceOnly) {
   SKIP_UNLESS_APP_PORTS_QUIET();
@@ -37,17 +42,19 @@
   EXPECT_FALSE(drive.databasePid());
   EXPECT_FALSE(drive.serverPid());
   // Each probe asked the info endpoint once.
-  ASSERT_EQ((*foreign)->requests().size(), 1u);
-  EXPECT_EQ(
-      (*foreign)->requests()[0].rfind("GET /api/portable/info HTTP/1.1\r\n", 0),
-      0u);
+  for (const TestServer *server : {foreign->get(), instance->get()}) {
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u) << "port " << server->port();
+    EXPECT_EQ(requests[0].rfind("GET /api/portable/info HTTP/1.1\r\n", 0), 0u)
+        << requests[0];
+  }
 }
 
 TEST(SecondStart, SilentServicesDelayTheCheckByOneLimitAndTheStartGoesOn) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   std::vector<std::unique_ptr<TestServer>> silentServices;
   for (int i = 0; i < kInstancePorts; ++i) {
-    const auto port = static_cast<std::uint16_t>(kFirstAppPort + i);
+    const auto port = appPort(i);
     auto service = TestServer::start(always(silent()), port);
     if (!service)
       GTEST_SKIP() << "port " << port << " is busy on this machine";
@@ -86,7 +93,7 @@
   SKIP_UNLESS_APP_PORTS_QUIET();
   std::vector<RefusingPort> taken;
   for (int i = 0; i < kInstancePorts; ++i) {
-    const auto port = static_cast<std::uint16_t>(kFirstAppPort + i);
+    const auto port = appPort(i);
     auto refusing = RefusingPort::bind(port);
     if (!refusing)
       GTEST_SKIP() << "port " << port << " is busy on this machine";
@@ -127,6 +134,44 @@
   EXPECT_FALSE(fs::exists(drive.sessionDir() / "instance.port"));
 }
 
+// The last port of the probed range is asked like the first ones.
+TEST(SecondStart, FindsTheInstanceOnTheLastProbedPort) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  const auto port = appPort(kInstancePorts - 1);
+  auto instance = TestServer::start(always(respond(response(200, "OK"))), port);
+  if (!instance)
+    GTEST_SKIP() << "port " << port << " is busy on this machine";
+  PortableDrive drive;
+  const auto result = runLauncher(drive.exe(), withEnv(drive.environment()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(contains(result.output, "is already running.")) << result.output;
+#ifndef _WIN32
+  EXPECT_EQ(drive.awaitBrowserURLs(1),
+            std::vector<std::string>{(*instance)->url("/portable")});
+#endif
+  EXPECT_FALSE(fs::exists(drive.sessionDir()));
+  EXPECT_FALSE(drive.databasePid());
+}
+
+// The port after the probed range is not asked, though the service there
+// would answer as an instance does: the start goes on.
+TEST(SecondStart, AServiceAboveTheProbedPortsIsNotAsked) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  const auto port = appPort(kInstancePorts);
+  auto service = TestServer::start(always(respond(response(200, "OK"))), port);
+  if (!service)
+    GTEST_SKIP() << "port " << port << " is busy on this machine";
+  PortableDrive drive;
+  auto env = drive.environment();
+  env["FAKE_SERVER_MODE"] = "exit";
+  const auto result = runLauncher(drive.exe(), withEnv(env));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(contains(result.output, "[1/3]")) << result.output;
+  EXPECT_FALSE(contains(result.output, "is already running.")) << result.output;
+  EXPECT_TRUE(fs::is_directory(drive.dbDir()));
+  EXPECT_EQ((*service)->connections(), 0u);
+}
+
 // A folder where the record goes (with something in it) is replaced by the
 // record, and nothing of either is left after the stop.
 TEST(SecondStart, AFolderInTheRecordsPlaceGivesWayToIt) {
